The config and urlfor template functions are meant to read the config store and the route list at each call, because the table is built during start-up before either is complete. The tests do not check this: the store stays empty and the routes are fixed. Please cover a configuration loaded, then replaced, after the table exists, and routes registered after it, so that an early snapshot cannot slip in.

The opening comment says that the fixture builds its table from a default-constructed ConfigStore and hello_route. Both sources are therefore already in their final state when function_table runs. The declaration of function_table promises more: config reads the store and urlfor calls the routes at each call, so the table can be built before either is complete. With fixed inputs, an entry that copied the store or the route list at construction would give the same results as a correct one, so a regression there would go unnoticed until a real start-up.

What is needed is a change of the inputs between building the table and calling it. For config, the fixture already offers what I need, because store_ is the object the table refers to and replace() is public. I ask for the key appname in an empty store first, which gives "string:rookery", the fallback. Then I put a "default" section holding appname = hello into the store, and the same arguments must give "string:hello". An implementation that kept a copy of the empty store would still give "string:rookery" at that point. Replacing the contents with empty sections and expecting the fallback again also catches an entry that remembers the first value it finds.

For urlfor, hello_route always returns the same list, so I need a provider whose answer can change. I could turn the route list into a fixture member, but then every test would run on a different provider for the sake of one. I prefer to assign a new table to table_ inside the one test, with a lambda that returns a local vector. The call helper goes through table_, so it works unchanged. The vector is empty when function_table runs, as it is when the table is built before routes are registered. The call for HelloController.Get with the pair a and 1 must then give "string:". After the vector receives hello_route(), the same call must give "string:/hello?a=1". A table that fetched the routes once would stay at "string:".

The lambda captures the vector by reference, and the vector is destroyed before the fixture's table_. That is safe as long as nothing calls the table after the test body, and only the test body does so here. I build the sections by indexing a ConfigSections variable rather than with nested braces, because several levels of braces around string pairs are hard to read. The section name and the key are lower case, which is how parsed sections are stored. A bare key is looked for in the run mode's section first and then in "default", so the value is found whatever the run mode is, since the test stores no other section.

The opening comment describes how the table's inputs are set up, so it should also mention that two tests alter them later and why. Nothing outside the tests has to change, since the declared contract already covers both behaviours.

@@ -5,7 +5,8 @@
  * default-constructed ConfigStore and hello_route. Its call helper turns each result into one
  * "type:text" string, or "error:" plus the message of a thrown exception, so every case compares a
  * single string. The urlfor warnings are checked on captured standard output rather than in the
- * returned value.
+ * returned value. Two further tests change the store or the routes once the table is built,
+ * because config and urlfor have to read them at each call.
  */
 #include "rookery/template_funcs/function_table.hpp"
 
@@ -230,5 +231,32 @@
     }
 }
 
+// The table is built during start-up before the configuration file is read, so config must look
+// into the store at each call and neither copy it nor remember an earlier result.
+TEST_F(FunctionTableTest, ConfigReadsTheStoreAtEachCall) {
+    std::vector<Value> const args{Value("String"), Value("appname"), Value("rookery")};
+    EXPECT_EQ(call("config", args), "string:rookery");
+
+    config::ConfigSections sections;
+    sections["default"]["appname"] = "hello";
+    store_.replace(sections);
+    EXPECT_EQ(call("config", args), "string:hello");
+
+    store_.replace(config::ConfigSections{});
+    EXPECT_EQ(call("config", args), "string:rookery");
+}
+
+// Routes are registered after the table is built, so urlfor must ask the provider at each call.
+TEST_F(FunctionTableTest, UrlforReadsTheRoutesAtEachCall) {
+    std::vector<RouteView> routes;
+    // Replaces the fixture's table, whose provider always returns the same route.
+    table_ = function_table(store_, [&routes] { return routes; });
+    std::vector<Value> const args{Value("HelloController.Get"), Value("a"), Value(1)};
+    EXPECT_EQ(call("urlfor", args), "string:");
+
+    routes = hello_route();
+    EXPECT_EQ(call("urlfor", args), "string:/hello?a=1");
+}
+
 }  // namespace
 }  // namespace rookery::template_funcs
